A panel drawn with perspective, or tilted in its 3D view, gets wrong mouse positions. The mouse is converted to unit coordinates at the front of the view volume instead of on the panel itself, so controls react beside the place where they appear.

Mouse positions should be those of the point on the panel's own plane, z = 0 in unit space, that lies under the cursor. When no such point exists, because the panel is seen edge-on or the plane lies behind the viewer there, the mouse should count as unavailable. Flat panels with an orthographic projection must keep their present positions.

`mouseInUnits` promises the mouse in the panel's unit coordinates. At present it makes one `gluUnProject` call with window depth 0.0, copies the resulting `ux` and `uy` into the caller's floats, and ignores `uz`. Depth 0.0 is the near plane, so the answer is the x and y of a point at the front of the view volume, and nothing checks whether that point has anything to do with the panel.

For an orthographic projection looking straight at the panel this does no harm, because x and y do not depend on depth. Once the projection has perspective, or the modelview matrix tilts the panel, every depth along the line of sight has its own x and y. The near-plane point is then the wrong one, and the error grows with the distance between the near plane and the panel.

A concrete case shows the size of the error. Take `glFrustum(-1, 1, -1, 1, 1, 11)`, a modelview that moves the panel to distance 2 from the eye, a 200 by 200 viewport at the origin and the mouse at (150, 100). The near-plane point has x = 0.5, and that is what the function returns today. The panel point drawn under the cursor has x = 1.0, so a control at 1.0 stays dead while one at 0.5 reacts to a cursor that is not over it.

The fix is to treat the mouse as a line of sight rather than as a single point. I un-project the same window position at two depths, which gives two points on that line in unit space, and then intersect the line with z = 0. The controls are described by x and y alone, as in `highlightRect`, so z = 0 is the natural plane, and the highlights are probably drawn there too.

For the second depth I choose 0.5 rather than the customary 1.0. With a projection that has no far plane, depth 1.0 lies at infinity and `gluUnProject` fails, although the same setup works at depth 0.0 today. Depth 0.5 is a finite point in both the perspective and the orthographic case. In the frustum example the two points are (0.5, 0, 1) and about (0.917, 0, 0.167). The parameter t is therefore 1.2, and x comes out as 1.0, as it should.

I also consider reading the depth buffer under the cursor and passing that depth to `gluUnProject`. That would depend on the panel having written depth before the poll, it would stall the pipeline, and any object drawn in front of the panel would spoil the result. Inverting the plane's own 3 by 3 mapping by hand would work as well, but it would replace a library call the code already relies on, and it would accept some singular matrices that are rejected now. Two calls to the existing function keep that rejection as it is.

Two situations have no valid answer. If the panel is seen edge-on, the line of sight runs along the plane. Comparing the z difference with exactly zero is too weak here, because a 90 degree rotation usually leaves a tiny rounding residue. I therefore compare it with the total extent of the segment and refuse the intersection when z contributes no more than one part in 1e9. For an untilted orthographic panel z is the whole extent, so this check never affects it.

The other situation is an intersection behind the eye. A line extended backwards can still meet the plane, for example when a floor-like panel is on screen and the cursor is above the horizon. With the same frustum and viewport, a modelview that lays the plane flat one unit below the eye, and the mouse at (100, 150), the present code returns (0, 1). The intersection is really at (0, -2), behind the viewer. I compute the clip-space w of the intersection from the two cached matrices. There it is -2, so the function returns false.

Testing t against the range 0 to 1 would look simpler than computing w, but it would be a mistake. An orthographic panel whose plane lies outside the near and far distances gets positions today, and it should keep them. Under an orthographic projection w is 1 everywhere, so the test on w lets such panels through. Writing the test as "greater than zero" also rejects NaN, which matters because a NaN coordinate would pass the outside test in `pollUpDown` as a hit.

Ordinary flat panels keep their results. With `glOrtho(0, 1, 0, 1, -1, 1)`, an identity modelview, the same viewport and the mouse at (150, 50), the present code gives (0.75, 0.25). The two new points are (0.75, 0.25, 1) and (0.75, 0.25, 0), so the interpolation adds zero to x and y and the answer is again (0.75, 0.25). The price is a second `gluUnProject` per poll and a little arithmetic, which is small beside drawing a panel.

No signature changes. Callers already handle a false return: buttons and selectors go idle, and the three-way switch keeps its position. The cache also stays as it is, filled at the first poll. That has a consequence worth a comment: a panel that changes its tilt while its viewport stays the same must call `dropProjections()` itself, because the cached matrices would otherwise describe the old tilt.

Tests should pin the frustum case at x = 1.0 and the orthographic case at (0.75, 0.25), both with a small tolerance. They should also cover a panel rotated by 90 degrees and a cursor above the horizon, and expect the widget to report its idle code in both. An orthographic panel placed outside its near and far distances deserves a case too, since that is what a well-meant range check on t would break. The existing widget tests probably use flat orthographic panels, in which case they should pass as they are.

@@ -2,7 +2,9 @@
  * Ties widgets to their container and gives them the mouse, clock and click tests they poll with.
  * The container lists its widgets by pointer: each widget adds itself on construction and removes
  * itself on destruction, while a container destroyed first nulls their back pointers. Projections
- * are cached per widget, and the container drops them when the viewport changes.
+ * are cached per widget, and the container drops them when the viewport changes. The mouse is taken
+ * where its line of sight meets the panel's z = 0 plane, so tilted panels and panels in perspective
+ * are hit where they are drawn.
  */
 #include "shared/ui/ui_object.h"
 
@@ -10,6 +12,7 @@
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/program_clock.h"
 #include "shared/debug/debug.h"
@@ -18,6 +21,58 @@
 #include "varnel/i_input.h"
 
 namespace UI {
+
+namespace {
+
+/// Smallest share of z in a line of sight that still counts as crossing the z = 0 plane; below it
+/// the panel is seen edge-on and only rounding noise is left.
+constexpr double kEdgeOnShare = 1e-9;
+
+/// A point in the panel's unit space.
+struct UnitPoint {
+    GLdouble x = 0.0, y = 0.0, z = 0.0;
+};
+
+/// The point drawn at a window position with the given depth; false when there is none.
+bool unprojectAt(const ProjectionState& state, int32_t windowX, int32_t windowY, double depth, UnitPoint* point) {
+    GLint view[4];
+    std::copy(state.viewport, state.viewport + 4, view);
+    return gluUnProject(windowX, windowY, depth, state.modelview, state.projection, view, &point->x, &point->y,
+                        &point->z) == GL_TRUE;
+}
+
+/// Clip-space w of a point on the z = 0 plane: positive in front of the eye, and 1 everywhere
+/// under an orthographic projection.
+double clipW(const ProjectionState& state, double x, double y) {
+    // Both matrices are column-major, as GL returns them.
+    double w = 0.0;
+    for (int i = 0; i < 4; ++i) {
+        const double eye = state.modelview[i] * x + state.modelview[4 + i] * y + state.modelview[12 + i];
+        w += state.projection[4 * i + 3] * eye;
+    }
+    return w;
+}
+
+/// Where the line of sight through a window position meets the z = 0 plane; false when it runs
+/// along the plane or meets it behind the eye.
+bool sightOnPlane(const ProjectionState& state, int32_t windowX, int32_t windowY, double* x, double* y) {
+    // The second point is at depth 0.5, not 1.0: without a far plane depth 1.0 is at infinity.
+    UnitPoint front, back;
+    if (!unprojectAt(state, windowX, windowY, 0.0, &front) || !unprojectAt(state, windowX, windowY, 0.5, &back))
+        return false;
+    const double dx = back.x - front.x;
+    const double dy = back.y - front.y;
+    const double dz = back.z - front.z;
+    if (std::abs(dz) <= kEdgeOnShare * (std::abs(dx) + std::abs(dy) + std::abs(dz))) return false;
+    // t is not limited to the view volume: a flat panel outside near and far still gets the mouse.
+    const double t = -front.z / dz;
+    *x = front.x + t * dx;
+    *y = front.y + t * dy;
+    // False for NaN as well.
+    return clipW(state, *x, *y) > 0.0;
+}
+
+}  // namespace
 
 Container::Container(Clock clock) : clock(std::move(clock)) {}
 
@@ -68,7 +123,8 @@
 bool Object::mouseInUnits(float* x, float* y) {
     if (!input) return false;
     // Cached on the first poll, so that poll must run while the panel's unit-space matrices and
-    // viewport are current in GL.
+    // viewport are current in GL. A panel that changes its tilt while the viewport stays the same
+    // has to call dropProjections() itself.
     if (!projection) {
         projection = std::make_unique<ProjectionState>();
         glGetDoublev(GL_MODELVIEW_MATRIX, projection->modelview);
@@ -79,12 +135,8 @@
     }
     int32_t mouseX = 0, mouseY = 0;
     input->GetMousePosition(&mouseX, &mouseY);
-    GLint view[4];
-    std::copy(projection->viewport, projection->viewport + 4, view);
-    GLdouble ux = 0.0, uy = 0.0, uz = 0.0;
-    if (gluUnProject(mouseX, mouseY, 0.0, projection->modelview, projection->projection, view, &ux, &uy, &uz) !=
-        GL_TRUE)
-        return false;
+    double ux = 0.0, uy = 0.0;
+    if (!sightOnPlane(*projection, mouseX, mouseY, &ux, &uy)) return false;
     *x = static_cast<float>(ux);
     *y = static_cast<float>(uy);
     return true;
